The folder screen tests leave several outcomes unproven. The rename dialog is cancelled and dismissed with its text untouched, so a wrong save would go unnoticed, and Escape is never pressed in the delete dialog. Please make those checks able to fail. Please also cover an episode's page and picker keeping to series folders, moving a filed movie to another folder, opening the folder manager from the picker, and a favourite whose folder no longer exists. The rename, create and back button checks should also confirm contents, rows and stack depth. Application behaviour must not change.

The weakest point is in the rename test. After the folder has become "Shows", the test reopens the dialog, goes Down to `renameCancel` and presses Enter. It then reopens the dialog and presses Escape. In both cases nobody touches the text, so the field still holds the name that is already stored.

Suppose Cancel were wired to save by mistake. Under the present lines the field holds "Shows", the mistaken save writes "Shows", and a later comparison with "Shows" succeeds. If the test types "Films" first, the same mistake leaves "Films" in the library and the comparison fails. The same reasoning applies to Escape, for which I use "Serials", so that a failure also tells which of the two ways out wrote the name.

The check has to come right after each way out, not only at the end of the test. A later step could otherwise hide an earlier write. Because the absence of a write raises no signal, I let `FolderTestWorld::settle()` pass before reading the names, as the file already does for blank names. When the dialog reopens, I also check that the field starts from "Shows", which shows that the abandoned text is not carried over.

The successful rename deserves one more look too. The test compares the new name only, yet a rename implemented as a new folder plus a deletion would give the same name and lose the contents. The folder holds episode 900 and series 5, so the count must still be the text for 2, and both records must still point to the same folder id.

In the delete test, the dialog is left through Cancel but never through Escape. `showDeleteDialog` distinguishes false for a cancelled dialog from no value for a dismissed one, so these are two separate outcomes. I want Escape pressed while `deleteConfirm` holds the focus, because that is the position where confusing dismissal with confirmation would do harm. Both folders must survive, and the focus must return to `folderDelete_0`, which the next step of the test needs anyway.

The creation test reads the library after the second and third folder but never looks at their rows. I add a wait for row 2 with the text "Drama". It has to be a wait and not a plain read, because the row can appear after the record does. `contains` comes first in the condition, since `text` uses the found item directly.

The back button test compares only the current route with the movie page. Opening a second movie page on top would satisfy that comparison as well. `FolderTestWorld` opens the home page and the movie page, and the test's page is the third route, so a real return leaves a depth of 2, whereas another push would give 4. One `depth()` check separates the two cases.

The kinds need cases of their own. `FolderScreenArgs::shownKind` turns an episode into a series, and `foldersOfKind` treats episode folders as series folders. A page opened for episodes, with "Films" made for movies and "Shows" made for series, should therefore have "Shows" in row 0 and no row 1. A folder typed there, "Sitcoms", must join the series list and leave the movie list at "Films".

The picker needs the same separation. For an episode with those two folders, row 1 is "Shows" and row 2 is the manage row. Choosing row 1 must file the episode under its own key, so I check that the episode is a favourite and that a series with the same id is not. The opposite direction is covered by a movie with two movie folders and one series folder, where the manage row must still be row 3.

Moving an item that is already filed is a different path from filing a new one. I seed movie 7 in "Action" and expect the picker to start on row 1. Going Down to "Drama" and pressing Escape must leave it in "Action". Repeating the step with Enter must move it, after which the library counts 0 items in "Action" and 1 in "Drama". Counting both folders shows that this is a move.

The manage row's label may be checked already, but what choosing it does deserves its own case. I use an episode on purpose. `shownKind` answers movie for a missing or foreign argument, so a movie item would prove nothing about the argument, while series can only come from an argument that really arrived. The episode must also not become a favourite, because the user has picked no folder.

The last case is a favourite that carries a folder id naming no folder. `MoveToFolderButtonState` documents that such an id counts as none, so the button must show its invitation while the stored id stays as it is. I stop there and do not assert where the picker starts for such an item, because the documentation does not settle that.

Three small fixture helpers keep this readable. `retype` selects everything and types, `dialogsClosed` waits for the overlays to go, and `openPickerOn` waits for the button to be idle, presses it and reports whether the expected row took the focus. They return a bool where a test must stop, so the `ASSERT` stays in the test body. I considered rewriting the older steps of the picker test around them, but those steps also check that the focus comes back to the button by itself, and a helper that forces the focus would weaken them.

Every case runs in English and Arabic through the existing parameter, so horizontal moves go through `endward()` and expected texts through `translate`. One assumption still has to be checked against the picker's layout: that Down from the last folder reaches the manage row. That is probably so, since the rows are numbered in one sequence. If it were not, the route check would fail and point to it.

@@ -5,7 +5,8 @@
  * moves arrive on later turns of the event loop. Expectations read both ends: object names and
  * texts in the scene, folder names and favourites in the library. Folders are made before the
  * scene where the first rows or the picker depend on them. The language parameter runs the same
- * steps with the horizontal arrows swapped.
+ * steps with the horizontal arrows swapped. A rename or a pick that is given up first differs from
+ * what is stored, so that a write which slips through shows in the library.
  */
 #include "../QmlScene.h"
 #include "FolderTestWorld.h"
@@ -124,6 +125,12 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(&m_scene->window, *c);
     }
+    // Replaces the whole text of the focused field.
+    void retype(const char* text)
+    {
+        m_scene->press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
     // Once the last action's writes are done (a press meanwhile is ignored).
     template <typename State> void waitIdle() const
     {
@@ -136,6 +143,19 @@
     }
     QString text(const char* name) const { return m_scene->find(name)->property("text").toString(); }
     int dialogs() const { return OverlayHost::instance().overlayCount(); }
+    // False means that a dialog was still open when the wait ran out.
+    bool dialogsClosed() const
+    {
+        return QmlScene::until([this] { return dialogs() == 0; });
+    }
+    // Presses the move button once it is idle. True when the picker then starts on the given row.
+    bool openPickerOn(const char* row)
+    {
+        waitIdle<MoveToFolderButtonState>();
+        m_scene->find("moveButton")->forceActiveFocus();
+        m_scene->press(Qt::Key_Return);
+        return focusOn(row);
+    }
     // The arrow that moves towards the end of a row in reading direction: Right in English, Left
     // in Arabic.
     int endward() const { return rightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
@@ -209,6 +229,8 @@
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(QmlScene::until([&] { return w.folderNames(MediaKind::movie).size() == 3; }));
     EXPECT_EQ(w.folderNames(MediaKind::movie), (QStringList{"Action", "Drama", "Drama"}));
+    // The second Drama gets a row of its own on the page too.
+    EXPECT_TRUE(QmlScene::until([&] { return scene.contains("folderName_2") && text("folderName_2") == "Drama"; }));
     // The page was opened for movies, so all three folders belong to that kind and the series list
     // stays empty.
     EXPECT_TRUE(w.folderNames(MediaKind::series).isEmpty());
@@ -230,32 +252,44 @@
     EXPECT_EQ(scene.focused()->property("text").toString(), "Old");
     // Selecting all makes the typed text replace "Old". The blanks around it are dropped on
     // saving: "  Shows " is stored as "Shows".
-    scene.press(Qt::Key_A, Qt::ControlModifier);
-    type("  Shows ");
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([&] { return dialogs() == 0; }));
+    retype("  Shows ");
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(dialogsClosed());
     ASSERT_TRUE(QmlScene::until([&] { return text("folderName_0") == "Shows"; }));
     EXPECT_EQ(w.folderNames(MediaKind::series), QStringList{"Shows"});
+    // It is the same folder under a new name: what was filed in it is still there.
+    EXPECT_EQ(text("folderCount_0"), folderItems(2));
+    EXPECT_EQ(w.storedFolder(MediaKind::episode, 900), id);
+    EXPECT_EQ(w.storedFolder(MediaKind::series, 5), id);
     // The focus comes back to the button that opened the dialog, and the presses below rely on it:
     // they reopen the dialog with Enter alone.
     EXPECT_TRUE(focusOn("folderEdit_0")) << focusedControl().toStdString();
     waitIdle<FavouriteFoldersScreenState>();
 
-    // Cancel, Escape, and Save with the text cleared leave the name alone.
+    // Cancel, Escape, and Save with the text cleared leave the name alone. Another name is typed
+    // before Cancel and Escape, since saving the unchanged one by mistake would not show.
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(focusOn("renameField"));
+    retype("Films");
     scene.press(Qt::Key_Down);
     ASSERT_TRUE(focusOn("renameCancel")) << focusedControl().toStdString();
     scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([&] { return dialogs() == 0; }));
+    ASSERT_TRUE(dialogsClosed());
     ASSERT_TRUE(focusOn("folderEdit_0"));
     waitIdle<FavouriteFoldersScreenState>();
+    FolderTestWorld::settle();
+    EXPECT_EQ(w.folderNames(MediaKind::series), QStringList{"Shows"}) << "cancelled";
 
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(focusOn("renameField"));
+    // The dialog starts from the stored name again, not from the text given up before.
+    EXPECT_EQ(scene.focused()->property("text").toString(), "Shows");
+    retype("Serials");
     scene.press(Qt::Key_Escape);
-    ASSERT_TRUE(QmlScene::until([&] { return dialogs() == 0; }));
+    ASSERT_TRUE(dialogsClosed());
     waitIdle<FavouriteFoldersScreenState>();
+    FolderTestWorld::settle();
+    EXPECT_EQ(w.folderNames(MediaKind::series), QStringList{"Shows"}) << "dismissed";
 
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(focusOn("renameField"));
@@ -323,6 +357,18 @@
     ASSERT_TRUE(focusOn("folderDelete_0"));
     waitIdle<FavouriteFoldersScreenState>();
 
+    // Escape dismisses the dialog even while the confirming button holds the focus.
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(focusOn("deleteCancel"));
+    scene.press(endward());
+    ASSERT_TRUE(focusOn("deleteConfirm")) << focusedControl().toStdString();
+    scene.press(Qt::Key_Escape);
+    ASSERT_TRUE(dialogsClosed());
+    FolderTestWorld::settle();
+    EXPECT_EQ(w.folderNames(MediaKind::movie).size(), 2) << "dismissed: both folders stay";
+    ASSERT_TRUE(focusOn("folderDelete_0")) << focusedControl().toStdString();
+    waitIdle<FavouriteFoldersScreenState>();
+
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(focusOn("deleteCancel"));
     scene.press(endward());
@@ -351,6 +397,27 @@
     EXPECT_TRUE(focusOn("newFolderName")) << focusedControl().toStdString();
 }
 
+// Episodes share the folders of their series; the movie folders stay out of both the list and the
+// creation.
+TEST_P(FolderScreensTest, ThePageForEpisodesKeepsToTheSeriesFolders)
+{
+    w.makeFolder(MediaKind::movie, "Films");
+    w.makeFolder(MediaKind::series, "Shows");
+    QmlScene& scene = showPage(MediaKind::episode);
+    EXPECT_EQ(text("folderName_0"), "Shows");
+    EXPECT_FALSE(scene.contains("folderName_1")) << "the movie folder has no row here";
+
+    scene.press(Qt::Key_Down);
+    ASSERT_TRUE(focusOn("newFolderName")) << focusedControl().toStdString();
+    type("Sitcoms");
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(QmlScene::until(
+        [&] { return w.folderNames(MediaKind::series) == QStringList{"Shows", "Sitcoms"}; }));
+    ASSERT_TRUE(QmlScene::until([&] { return scene.contains("folderName_1"); }));
+    EXPECT_EQ(text("folderName_1"), "Sitcoms");
+    EXPECT_EQ(w.folderNames(MediaKind::movie), QStringList{"Films"});
+}
+
 // Down from the name field goes to the folders below it, not to the button beside it; along a row
 // the arrows go from button to button.
 TEST_P(FolderScreensTest, TheArrowsGoFromTheFieldToTheFoldersAndAlongTheirRows)
@@ -381,6 +448,8 @@
     // the movie page that the world opened at the start.
     scene.press(Qt::Key_Return);
     EXPECT_EQ(w.navigator.currentRoute(), RouteNames::kMovieDetail);
+    // Home and the movie page: the folder page was removed, not covered by another movie page.
+    EXPECT_EQ(w.navigator.depth(), 2);
 }
 
 TEST_P(FolderScreensTest, ThePickerStartsOnTheCurrentFolderAndFilesTheItem)
@@ -437,6 +506,87 @@
     EXPECT_EQ(w.storedFolder(MediaKind::movie, 7), std::nullopt);
 }
 
+TEST_P(FolderScreensTest, ThePickerMovesAFiledMovieAndEscapeLeavesItInPlace)
+{
+    const QString action = w.makeFolder(MediaKind::movie, "Action");
+    const QString drama = w.makeFolder(MediaKind::movie, "Drama");
+    w.makeFolder(MediaKind::series, "Shows");
+    w.addFavourite(MediaKind::movie, 7, action);
+    QmlScene& scene = showButton(FolderTestWorld::item(MediaKind::movie, 7));
+    EXPECT_EQ(text("moveToFolderLabel"), "Action");
+
+    ASSERT_TRUE(openPickerOn("pickerRow_1")) << focusedControl().toStdString();
+    EXPECT_EQ(text("pickerLabel_1"), "Action");
+    // The managing row follows the two movie folders directly, so the series folder is not offered.
+    EXPECT_EQ(text("pickerLabel_3"), translate(QStringLiteral("vod.manage_folders")));
+    // Escape is pressed on Drama: taking the focused row by mistake would move the movie.
+    scene.press(Qt::Key_Down);
+    ASSERT_TRUE(focusOn("pickerRow_2")) << focusedControl().toStdString();
+    scene.press(Qt::Key_Escape);
+    ASSERT_TRUE(dialogsClosed());
+    ASSERT_TRUE(focusOn("moveButton"));
+    FolderTestWorld::settle();
+    EXPECT_EQ(text("moveToFolderLabel"), "Action");
+    EXPECT_EQ(w.storedFolder(MediaKind::movie, 7), action);
+
+    ASSERT_TRUE(openPickerOn("pickerRow_1")) << focusedControl().toStdString();
+    scene.press(Qt::Key_Down);
+    ASSERT_TRUE(focusOn("pickerRow_2")) << focusedControl().toStdString();
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(QmlScene::until([&] { return text("moveToFolderLabel") == "Drama"; }));
+    EXPECT_EQ(w.storedFolder(MediaKind::movie, 7), drama);
+    EXPECT_EQ(w.library->countInFolder(action), 0);
+    EXPECT_EQ(w.library->countInFolder(drama), 1);
+}
+
+TEST_P(FolderScreensTest, ThePickerFilesAnEpisodeInASeriesFolder)
+{
+    w.makeFolder(MediaKind::movie, "Films");
+    const QString shows = w.makeFolder(MediaKind::series, "Shows");
+    QmlScene& scene = showButton(FolderTestWorld::item(MediaKind::episode, 900));
+
+    ASSERT_TRUE(openPickerOn("pickerRow_0")) << focusedControl().toStdString();
+    EXPECT_EQ(text("pickerLabel_1"), "Shows");
+    EXPECT_EQ(text("pickerLabel_2"), translate(QStringLiteral("vod.manage_folders")));
+    scene.press(Qt::Key_Down);
+    ASSERT_TRUE(focusOn("pickerRow_1")) << focusedControl().toStdString();
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(QmlScene::until([&] { return text("moveToFolderLabel") == "Shows"; }));
+    EXPECT_EQ(w.storedFolder(MediaKind::episode, 900), shows);
+    // The folder is a series folder, but the record filed in it remains the episode's.
+    EXPECT_TRUE(w.library->isFavourite(MediaKind::episode, 900));
+    EXPECT_FALSE(w.library->isFavourite(MediaKind::series, 900));
+}
+
+TEST_P(FolderScreensTest, TheManagingRowOpensTheFolderManagerForTheItemsKind)
+{
+    w.makeFolder(MediaKind::series, "Shows");
+    QmlScene& scene = showButton(FolderTestWorld::item(MediaKind::episode, 900));
+
+    ASSERT_TRUE(openPickerOn("pickerRow_0")) << focusedControl().toStdString();
+    scene.press(Qt::Key_Down);
+    ASSERT_TRUE(focusOn("pickerRow_1")) << focusedControl().toStdString();
+    // One step below the only folder is the managing row.
+    scene.press(Qt::Key_Down);
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(QmlScene::until([&] { return w.navigator.currentRoute() == RouteNames::kFavouriteFolders; }));
+    // A missing argument would mean movies, so series shows that the item's kind came along.
+    EXPECT_TRUE(FolderScreenArgs::shownKind(w.navigator.arguments()) == MediaKind::series);
+    EXPECT_TRUE(dialogsClosed());
+    EXPECT_FALSE(w.library->isFavourite(MediaKind::episode, 900)) << "no folder was picked";
+}
+
+TEST_P(FolderScreensTest, AFolderIdThatNamesNoFolderShowsTheInvitation)
+{
+    const QString gone = QStringLiteral("gone");
+    w.addFavourite(MediaKind::movie, 7, gone);
+    showButton(FolderTestWorld::item(MediaKind::movie, 7));
+    EXPECT_EQ(text("moveToFolderLabel"), translate(QStringLiteral("vod.move_to_folder")));
+    // Showing the button does not touch the record.
+    EXPECT_TRUE(w.library->isFavourite(MediaKind::movie, 7));
+    EXPECT_EQ(w.storedFolder(MediaKind::movie, 7), gone);
+}
+
 // Runs each test above twice. The value reaches the scene through GetParam and also decides which
 // arrow key counts as endward.
 INSTANTIATE_TEST_SUITE_P(Languages, FolderScreensTest, ::testing::Values("en", "ar"));
